The pairwise and triplet kernels for nominal variables work out the states of the same variable again for every table it takes part in. Finding one value's state also takes longer the more distinct states the variable has. With many variables, or with variables of many states, most of this work is repetition. The work of finding states should grow with the size of the data, not with the number of pairs or triples, and should not depend on the state count of a variable. State order, tables, listings and results must stay exactly as they are.

Every table in these kernels starts by turning values into state indices. `States` walks one variable of `p` values, reads each value's state with `ReadState`, looks it up in the list of states found so far, and stores its position in `index`, or -1 when the value is no state. The table is then filled from those indices. That conversion depends on one variable only, never on the variable it is paired with.

The present frame ignores that independence. `PairwiseT` first calls `StateCount` for every variable, which runs `States` and keeps only the number of states, discarding the indices. It then calls `ContingencyT` for each pair `i <= j`, and `ContingencyT` runs `States` again on both variables. `TripletsT` does the same with `Contingency3DT`, which runs `States` three times per triple.

The counts show how quickly this grows. With `n` equal to 3, `PairwiseT` makes 3 calls for the sizes and 12 for its 6 pairs, so 15 in all, where 3 would do. With `n` equal to 100 there are 5050 pairs, so 10200 calls instead of 100. For triples, `n` equal to 3 gives 10 triples and 33 calls, while `n` equal to 100 gives 171700 triples and 515200 calls. The repetition is therefore in the structure of the frame, not in any single kernel.

The lookup is the second half of the cost. `std::find` scans the `states` vector from the start for every value, so a new state is compared with every earlier one. A variable of 10000 values that are all distinct takes 49995000 comparisons in one call. Truly nominal data have few states, but nothing in this code limits them, and measurements that are merely truncated to integers can easily have hundreds.

I want to separate the two jobs. A small struct, `CodedVariable`, holds what `States` produces, namely the states in order and the index of every value. `CodeStates` builds one from a row, and `CodeAll` builds one for each of the `n` rows. The tables are then filled by `FillTable` and `FillTable3D`, which take coded variables and never look at the raw values. The two frames code their variables once, before the loops.

The single-table entry points still receive raw arrays, so `ContingencyT` and `Contingency3DT` keep their signatures and become thin wrappers that code their arguments and call the same fill function. This keeps one place where cells are cleared, counted and listed. A separate fast path inside the frames would have been a smaller change to `PairwiseT`, but it would leave two versions of the counting and listing code that could drift apart.

For the lookup I use a `std::unordered_map` from state to position. Sorting the distinct states and searching them by bisection would also avoid the long scan, but the states have to come out in the order of their first appearance, so a sort would need a second mapping back to that order. With the map, the order is still given by `states`, to which each new state is appended, and the map is never iterated, so its internal order cannot leak into a table or a listing.

`try_emplace` suits this well: it offers the current `Count()` as the position, and inserts it only when the state is new. In that case the state is pushed onto `states`, so the position matches the slot it lands in. When the state is already known, the stored position comes back and nothing is added. The file already uses `if constexpr`, so it is compiled as C++17 and the member is available.

A short row shows that the coding is unchanged. Take the values 3, 1.5, 3.9, -999 and 1 with the missing-value test on. Today `states` becomes 3, 1 and `index` becomes 0, 1, 0, -1, 1, because 1.5 truncates to 1 and 3.9 to 3. The new code gives the same two vectors. Without the missing-value test, -999 is an ordinary state, so both versions give the states 3, 1, -999 and the indices 0, 1, 0, 2, 1. Values are still compared by state, so 2 and 2.5 remain one state.

The edge cases stay where they are. A variable with no state at all has `Count()` equal to 0 and every index at -1, so it contributes no row or column, and the fill loop skips every object, as it does now. When no variable has a state, `MostStates` returns 0 and `dim2D` or `dim3D` receives the same zero sizes as today. On the diagonal, where `i` equals `j`, the same coded variable is passed twice, which is harmless because the fill functions take const references and write only to the table, `size` and the listing stream.

The order of side effects matters too. The listing is still opened before any variable is coded, so a `Tables.txt` that cannot be created fails at the same point as before. The heading for each pair is still printed before its table, and the state lists print from the same vectors in the same order, with the same format strings. I leave the text of the triplet heading alone, since the listing must stay as it is.

The price is memory. The frames now hold one `int` per value of `x` for the whole run, plus the states, where they used to hold the indices of only two or three variables at a time. For float input that is about as much again as the values of the data themselves, and about half as much for double input. I consider that acceptable in exchange for removing a factor of `n`, or of `n` squared for triples. The hash map itself lives only while one variable is being coded.

`ContingencyVectorT` also relies on `States`, so it has to move to the coded form as well. It codes its vector without the missing-value test, copies the states out, and counts the indices that are not negative. Its results follow from the same two vectors as before, and it gains the quicker lookup too.

For tests, I would compare each cell of a pairwise result with the value computed from a table built by the matching contingency function, using variables with different state counts, a missing value and a fractional code, so that a mixed-up coded variable would show. A vector whose states first appear out of numeric order, such as 3, 1, 2, pins the order of first appearance. A listing with `flag` equal to 1 should keep its exact text. A long vector of distinct values is worth checking for correct counts, though I would not assert a running time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/ReplacingWriter.h"
@@ -34,27 +35,44 @@
     return true;
 }
 
-// The distinct states of x[0..p-1] in the order of their first appearance, and the index of
-// every value's state (-1 for a value that is no state). Values are compared by their state,
-// so that 2 and 2.5 are one state and every value finds its place in the table.
+// A nominal variable coded for its tables: its distinct states in the order of their first
+// appearance, and the index of every value's state (-1 for a value that is no state).
+struct CodedVariable {
+    std::vector<int> states, index;
+    int Count() const { return int(states.size()); }
+};
+
+// Codes x[0..p-1]. Values are compared by their state, so that 2 and 2.5 are one state and
+// every value finds its place in the table; a state is looked up in the same time however many
+// there are.
 template <bool MV, class T>
-int States(int p, const T* x, std::vector<int>& states, std::vector<int>& index) {
-    states.clear();
-    index.assign(p, -1);
+CodedVariable CodeStates(int p, const T* x) {
+    CodedVariable v;
+    std::unordered_map<int, int> place;  // a state's position in v.states
+    v.index.assign(p, -1);
     for (int k = 0; k < p; k++) {
         int s;
         if (!ReadState<MV>(x[k], &s)) continue;
-        auto at = std::find(states.begin(), states.end(), s);
-        index[k] = int(at - states.begin());
-        if (at == states.end()) states.push_back(s);
-    }
-    return int(states.size());
-}
-
+        auto at = place.try_emplace(s, v.Count());
+        if (at.second) v.states.push_back(s);
+        v.index[k] = at.first->second;
+    }
+    return v;
+}
+
+// The n variables (rows) of x, each coded once for all the tables it takes part in.
 template <bool MV, class T>
-int StateCount(int p, const T* x) {
-    std::vector<int> states, index;
-    return States<MV>(p, x, states, index);
+std::vector<CodedVariable> CodeAll(int n, int p, T** x) {
+    std::vector<CodedVariable> v;
+    for (int i = 0; i < n; i++) v.push_back(CodeStates<MV>(p, x[i]));
+    return v;
+}
+
+// The largest number of states of a variable: the side of a table with room for any of them.
+int MostStates(const std::vector<CodedVariable>& v) {
+    int S = 0;
+    for (const CodedVariable& c : v) S = std::max(S, c.Count());
+    return S;
 }
 
 void ListStates(FILE* f, const char* head, const std::vector<int>& states) {
@@ -62,54 +80,66 @@
     for (int s : states) fprintf(f, "%d\t", s);
 }
 
-template <bool MV, class T, class Tab>
-void ContingencyT(int p, T* a, T* b, Tab** table, int* size, FILE* stream) {
-    std::vector<int> sa, sb, ia, ib;
-    const int R = States<MV>(p, a, sa, ia), C = States<MV>(p, b, sb, ib);
+// The table of two coded variables of p objects, with its listing when stream is not null.
+template <class Tab>
+void FillTable(int p, const CodedVariable& a, const CodedVariable& b, Tab** table, int* size, FILE* stream) {
+    const int R = a.Count(), C = b.Count();
     for (int r = 0; r < R; r++)
         for (int c = 0; c < C; c++) table[r][c] = Tab(0);
     for (int k = 0; k < p; k++)
-        if (ia[k] >= 0 && ib[k] >= 0) table[ia[k]][ib[k]] += Tab(1);
+        if (a.index[k] >= 0 && b.index[k] >= 0) table[a.index[k]][b.index[k]] += Tab(1);
     size[0] = R;
     size[1] = C;
     if (stream) {
-        ListStates(stream, "Row states (%d): ", sa);
-        ListStates(stream, "\nColumn states (%d): ", sb);
+        ListStates(stream, "Row states (%d): ", a.states);
+        ListStates(stream, "\nColumn states (%d): ", b.states);
         fprintf(stream, "\n");
         PrintMatrixFloat(stream, R, C, table, 6, 0);
     }
 }
 
-template <class T, class Tab>
-void Contingency3DT(int p, T* a, T* b, T* c, Tab*** t3, int* size, FILE* stream) {
-    std::vector<int> sa, sb, sc, ia, ib, ic;
-    const int A = States<true>(p, a, sa, ia), B = States<true>(p, b, sb, ib), C = States<true>(p, c, sc, ic);
+template <bool MV, class T, class Tab>
+void ContingencyT(int p, T* a, T* b, Tab** table, int* size, FILE* stream) {
+    FillTable(p, CodeStates<MV>(p, a), CodeStates<MV>(p, b), table, size, stream);
+}
+
+// The same for three coded variables: a layer per state of a.
+template <class Tab>
+void FillTable3D(int p, const CodedVariable& a, const CodedVariable& b, const CodedVariable& c, Tab*** t3,
+                 int* size, FILE* stream) {
+    const int A = a.Count(), B = b.Count(), C = c.Count();
     for (int l = 0; l < A; l++)
         for (int r = 0; r < B; r++)
             for (int q = 0; q < C; q++) t3[l][r][q] = Tab(0);
     for (int k = 0; k < p; k++)
-        if (ia[k] >= 0 && ib[k] >= 0 && ic[k] >= 0) t3[ia[k]][ib[k]][ic[k]] += Tab(1);
+        if (a.index[k] >= 0 && b.index[k] >= 0 && c.index[k] >= 0)
+            t3[a.index[k]][b.index[k]][c.index[k]] += Tab(1);
     size[0] = A;
     size[1] = B;
     size[2] = C;
     if (stream) {
-        ListStates(stream, "Row states (%d): ", sb);
-        ListStates(stream, "\nColumn states (%d): ", sc);
+        ListStates(stream, "Row states (%d): ", b.states);
+        ListStates(stream, "\nColumn states (%d): ", c.states);
         fprintf(stream, "\n");
         for (int l = 0; l < A; l++) PrintMatrixFloat(stream, B, C, t3[l], 6, 0);
     }
 }
 
+template <class T, class Tab>
+void Contingency3DT(int p, T* a, T* b, T* c, Tab*** t3, int* size, FILE* stream) {
+    FillTable3D(p, CodeStates<true>(p, a), CodeStates<true>(p, b), CodeStates<true>(p, c), t3, size, stream);
+}
+
 template <class T, class F>
 void ContingencyVectorT(int p, T* x, F* freq, int* count, int* states) {
-    std::vector<int> s, index;
-    *count = States<false>(p, x, s, index);
+    const CodedVariable v = CodeStates<false>(p, x);
+    *count = v.Count();
     for (int t = 0; t < *count; t++) {
-        states[t] = s[t];
+        states[t] = v.states[t];
         freq[t] = F(0);
     }
     for (int k = 0; k < p; k++)
-        if (index[k] >= 0) freq[index[k]] += F(1);
+        if (v.index[k] >= 0) freq[v.index[k]] += F(1);
 }
 
 // The listing file of the nominal kernels (flag 1 only), written whole or not at all: a file
@@ -117,20 +147,21 @@
 // and the system's reason. Null when there is no listing.
 FILE* StartListing(ReplacingWriter& listing, char flag) { return flag == 1 ? listing.OpenOrRaise() : nullptr; }
 
-// The frame of the pairwise kernels: one table, sized by the largest number of states of a
-// variable, reused for every pair i <= j; value(R, C, table) is stored in r[i][j].
+// The frame of the pairwise kernels: every variable is coded once, and one table, sized by the
+// largest number of states of a variable, is reused for every pair i <= j; value(R, C, table)
+// is stored in r[i][j].
 template <bool MV, class Tab, class T, class R, class Value>
 void PairwiseT(int n, int p, T** x, R** r, char flag, Value value) {
     ReplacingWriter listing("Tables.txt");
     FILE* lf = StartListing(listing, flag);
-    int S = 0;
-    for (int i = 0; i < n; i++) S = std::max(S, StateCount<MV>(p, x[i]));
+    const std::vector<CodedVariable> v = CodeAll<MV>(n, p, x);
+    const int S = MostStates(v);
     Tab** table = static_cast<Tab**>(static_cast<void*>(dim2D(sizeof(Tab), S, S)));
     int size[2];
     for (int i = 0; i < n; i++)
         for (int j = i; j < n; j++) {
             if (lf) fprintf(lf, "\nContingency table var.%d x var.%d:\n", i + 1, j + 1);
-            ContingencyT<MV>(p, x[i], x[j], table, size, lf);
+            FillTable(p, v[i], v[j], table, size, lf);
             r[i][j] = R(value(size[0], size[1], table));
         }
     free2D(table, S);
@@ -141,15 +172,15 @@
 void TripletsT(int n, int p, T** x, R*** r3, float a, char flag) {
     ReplacingWriter listing("Tables3D.txt");
     FILE* lf = StartListing(listing, flag);
-    int S = 0;
-    for (int i = 0; i < n; i++) S = std::max(S, StateCount<true>(p, x[i]));
+    const std::vector<CodedVariable> v = CodeAll<true>(n, p, x);
+    const int S = MostStates(v);
     Tab*** table = static_cast<Tab***>(static_cast<void*>(dim3D(sizeof(Tab), S, S, S)));
     int size[3];
     for (int i = 0; i < n; i++)
         for (int j = i; j < n; j++)
             for (int k = j; k < n; k++) {
                 if (lf) fprintf(lf, "\nContingency table var.%d x var.%d:\n", i + 1, j + 1);
-                Contingency3DT(p, x[i], x[j], x[k], table, size, lf);
+                FillTable3D(p, v[i], v[j], v[k], table, size, lf);
                 r3[i][j][k] = R(MutualEntropy3D_MV(size[0], size[1], size[2], table, Tab(a)));
             }
     free3D(table, S, S);
